The preview tests run on paper with zero margins, where the corner of the paper and the corner of the printable area coincide. A preview that ignored the margins would pass them. They also do not tell one page's drawing from another's. I want tests with real margins and recognisable pages. They should check that each page shows its own drawing in the right place when paged to, scrolled while partly in view, shown facing or in the overview, and after margins, length or orientation change. The dialog's page total should follow a turned paper, and printing should use the preview's printer.

The fixture's comment says what I am working against: every test gets a high-resolution printer with zero margins. That is convenient for the point view's report, because page millimetres and paper millimetres are then the same. It also hides a whole class of mistakes. The preview promises `drawPage` a painter whose origin is the top-left of the printable area, and with zero margins that point is the corner of the paper.

A small example shows it. Take a box that starts 25 mm from the printable area's left edge. With zero margins it belongs 25 mm from the paper's left edge, whether or not the preview honours the margins. With a left margin of 20 mm it belongs at 45 mm, and a preview that forgot the margin would still put it at 25 mm. Only the second setup can tell the two apart.

The second gap is identity. The fixture records page numbers in `drawn`, which proves that a page was asked for but not that its picture ended up on its own sheet. If pictures of pages 2 and 3 were swapped in the facing view, the recorded numbers would look the same. To catch that, the pixels have to say which page they belong to.

I could set margins on the real report and measure its table again. I prefer not to, because the positions would then depend on the report's layout as well as on the preview, and a failure would not say which of them is wrong. `PreviewSource` is just three callbacks, so a report made by the tests can take the view's place and leave the preview as the thing being measured.

Each page of that report carries one black box of 20 x 20 mm, 10 mm below the top of the printable area and 25 mm further right for each page. Page 1's box starts at 0 mm, page 2's at 25 mm and page 5's at 100 mm. At 254 dpi a millimetre is ten units, so page 2's box is drawn from 250 to 450 units. I keep to black on white because the format of the kept pictures is the preview's own business and a colour might not survive it.

`MarkInView` works out where a box should appear. It takes the paper's rectangle from `pageRect`, the printable corner from the printer's page layout, and does the arithmetic in points. On the first page with margins of 20 and 30 mm, the box must start at 20 of 210 mm across and 40 of 297 mm down. I pin those two ratios with literal numbers, so that the helper is itself checked against something that does not come from the page layout's printable rectangle.

`ExpectItsMark` then checks two things. The inside of the expected box must be entirely dark, and all dark pixels on the visible part of the sheet must lie within the box and a narrow rim around it. The second check is what catches a box in the wrong column or a second drawing on the same sheet. Three pixels of tolerance on each side absorb rounding and smoothed edges, and five pixels are left out at the sheet's own edge.

A page larger than the viewport needs its own case, since the preview may hold a picture of just the part in view. At zoom factor 2 the test brings page 2's box to about 100 pixels from the viewport's top-left, then scrolls by (60, 40) and by (-90, -70). After each step the box must have moved by that amount, give or take rounding, and its pixels must be where `MarkInView` puts them. A kept part painted at a stale offset fails there.

For several pages at once I use the overview, where five sheets must each show their own box, and the facing view with pages 2 and 3. In the facing view I set the factor to 0.3 explicitly, so two A4 sheets fit side by side in an 800 pixel wide widget without the test assuming how a fit treats a pair of pages.

Changing the margins from 20 and 30 mm to 40 and 50 mm is the sharpest test of laying the report out again. The paper keeps its size on screen, so a picture kept from before would still fit the sheet perfectly and yet show the box 20 mm too far left and too high. The test calls `updatePreview`, requires another layout call, and looks at the pixels. It goes on to lengthen the report from 3 to 5 pages and then to turn the paper.

The report is two pages longer on landscape paper, so the turn changes its length: 5 pages become 7. The layout callback stores the orientation and the count it answered, and `drawPage` requires its `pageCount` to equal the latest answer. A preview that drew with an old total would fail without any extra check in the individual tests.

In the dialog the same report checks that the label beside the page box reads "/ 5", then "/ 7" after Landscape, then "/ 5" again after Portrait, and that "Last page" reaches page 7. Going back to portrait from page 7 leaves a current page that no longer exists. I require just that the box then names a page from 1 to 5, because which of those pages fills the view is a question of scrolling that this case does not need to settle.

Printing from the preview is a short case. `print` must call the report's `print` callback once, with the fixture's own printer. It goes through the preview and not the dialog's button, which probably opens a print dialog and would need its own handling.

The new records sit beside `drawn` in the fixture, and the marked preview is held by the same `preview` pointer, so the existing teardown order still covers the callbacks that capture `this`. The fixture's comment has to change, since zero margins are now just the starting point and `OpenMarked` sets others. The existing tests keep their zero margins and their checks.

@@ -2,7 +2,8 @@
 // their pixels, that only pages in view are drawn and few pictures kept,
 // paging, zoom and its bounds, view modes and turning the paper; the
 // dialog's tools, its page box following the view, and ending the dialog
-// with the focus in its zoom box.
+// with the focus in its zoom box. A report of marked pages on paper with
+// margins shows that each page's drawing lands on its own sheet, in place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -31,7 +33,16 @@
 
 namespace {
 
-// Each test gets a fresh document and list view, and a high-resolution printer with zero margins.
+// The mark of page `page` of the marked report, in millimetres from the printable area's top-left.
+// Each page's mark lies 25 mm to the right of the one before it, so a page shown in another's place
+// is noticed.
+QRectF MarkOn(int page)
+{
+    return QRectF((page - 1) * 25.0, 10, 20, 20);
+}
+
+// Each test gets a fresh document and list view, and a high-resolution printer with zero margins;
+// OpenMarked gives the printer margins and previews the marked report instead of the view's.
 // Open wraps the preview's page drawing so every page drawn lands in `drawn`. TearDown runs before
 // the members are destroyed, so the preview, which holds `&printer` and a callback capturing
 // `this`, is gone before `drawn` and `printer` are.
@@ -89,6 +100,43 @@
         // The preview gets the fixture's printer by address; the printer is the first member
         // declared, so it is destroyed last.
         preview = std::make_unique<CPrintPreview>(&printer, std::move(source));
+        preview->resize(800, 600);
+        preview->show();
+    }
+
+    // A report of `pages` pages, two more on landscape paper, each page
+    // blank but for its mark. Layouts, drawn pages and prints are recorded.
+    PreviewSource MarkedReport(int pages)
+    {
+        markedPages = pages;
+        PreviewSource source;
+        source.layout = [this](QPrinter* on) {
+            EXPECT_EQ(on, &printer);
+            const QPageLayout::Orientation orientation = on->pageLayout().orientation();
+            const int count = orientation == QPageLayout::Landscape ? markedPages + 2 : markedPages;
+            laidOut.push_back({orientation, count});
+            return count;
+        };
+        source.drawPage = [this](QPainter* dc, int page, int pageCount) {
+            drawn.push_back(page);
+            // Every page is drawn with the page count of the latest layout.
+            EXPECT_EQ(pageCount, laidOut.back().pages);
+            const QRectF mark = MarkOn(page);
+            // 254 dpi: ten units to the millimetre.
+            dc->fillRect(QRectF(mark.topLeft() * 10, mark.size() * 10), Qt::black);
+        };
+        source.print = [this](QPrinter* on) { printedOn.push_back(on); };
+        return source;
+    }
+
+    // The margins of the marked report's paper, all different.
+    void SetMargins() { printer.setPageMargins(QMarginsF(20, 30, 10, 15), QPageLayout::Millimeter); }
+
+    // The marked report previewed in an 800 x 600 widget.
+    void OpenMarked(int pages)
+    {
+        SetMargins();
+        preview = std::make_unique<CPrintPreview>(&printer, MarkedReport(pages));
         preview->resize(800, 600);
         preview->show();
     }
@@ -161,6 +209,15 @@
     std::unique_ptr<CDataListView> view;
     std::unique_ptr<CPrintPreview> preview;
     std::vector<int> drawn;
+    // What the marked report was asked for: its layouts with the page count
+    // answered, and the printers it was printed on.
+    struct LaidOut {
+        QPageLayout::Orientation orientation;
+        int pages;
+    };
+    int markedPages = 0;  // on portrait paper, read at each layout
+    std::vector<LaidOut> laidOut;
+    std::vector<QPrinter*> printedOn;
 };
 
 // Pixels of `r` darker than `grey`.
@@ -181,6 +238,38 @@
     // An empty intersection from operator& is a null QRect of size 0 by 0, so its area is 0;
     // MostInView relies on this to skip pages out of view.
     return r.width() * r.height();
+}
+
+// Where the mark of page `page` belongs in the preview's viewport, by the
+// printer's paper and margins.
+QRect MarkInView(const CPrintPreview* preview, int page)
+{
+    const QPageLayout layout = preview->printer()->pageLayout();
+    const QRect paper = preview->pageRect(page);
+    // Viewport pixels per point, and points per millimetre.
+    const double scale = paper.width() / layout.fullRect(QPageLayout::Point).width();
+    const double mm = 72 / 25.4;
+    const QRectF mark = MarkOn(page);
+    const QPointF onPaper = layout.paintRect(QPageLayout::Point).topLeft() + mark.topLeft() * mm;
+    return QRect((QPointF(paper.topLeft()) + onPaper * scale).toPoint(), (mark.size() * mm * scale).toSize());
+}
+
+// The sheet of page `page` in `image`, the viewport as shown, carries its
+// mark in place and nothing else.
+void ExpectItsMark(const CPrintPreview* preview, const QImage& image, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QRect view = preview->viewport()->rect();
+    const QRect mark = MarkInView(preview, page);
+    // Three pixels either way allow for rounding and smoothed edges.
+    const QRect inside = mark.adjusted(3, 3, -3, -3);
+    const QRect around = mark.adjusted(-3, -3, 3, 3);
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_TRUE(view.contains(around));
+    EXPECT_EQ(DarkCount(image, inside, 128), Area(inside));
+    // All the ink on the part of the sheet in view is the mark's.
+    const QRect sheet = preview->pageRect(page).adjusted(5, 5, -5, -5) & view;
+    EXPECT_EQ(DarkCount(image, sheet), DarkCount(image, around));
 }
 
 QAction* Tool(const QWidget* dlg, const char* text)
@@ -307,6 +396,25 @@
     EXPECT_EQ(shown.pixel(paper.left() + 5, paper.top() - 3), QColor(Qt::gray).rgb());
 }
 
+TEST_F(PrintPreviewTest, EachPageShowsItsOwnDrawingWithinTheMargins)
+{
+    OpenMarked(5);
+    ASSERT_EQ(preview->pageCount(), 5);
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    ASSERT_NEAR(printable.left(), 20, 0.1);
+    ASSERT_NEAR(printable.top(), 30, 0.1);
+    // Page 1's mark starts at the left margin, 10 mm below the top one.
+    const QRect paper = preview->pageRect(1);
+    const QRect first = MarkInView(preview.get(), 1);
+    EXPECT_NEAR(double(first.left() - paper.left()) / paper.width(), 20.0 / 210.0, 0.005);
+    EXPECT_NEAR(double(first.top() - paper.top()) / paper.height(), 40.0 / 297.0, 0.005);
+    for (int page = 1; page <= 5; ++page) {
+        preview->setCurrentPage(page);
+        ExpectItsMark(preview.get(), Shown(), page);
+    }
+    EXPECT_EQ(Drawn(), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PrintPreviewTest, DrawsOnlyThePagesInViewAndKeepsFewPictures)
 {
     Open(60);
@@ -339,6 +447,32 @@
     // pages.
     EXPECT_EQ(Drawn().size(), size_t(pages));
     EXPECT_LT(preview->heldPages(), pages);
+}
+
+TEST_F(PrintPreviewTest, APagePartlyInViewKeepsItsDrawingInPlaceWhenScrolled)
+{
+    OpenMarked(5);
+    preview->setZoomFactor(2);
+    preview->setCurrentPage(2);
+    auto scroll = [&](int dx, int dy) {
+        QScrollBar* across = preview->horizontalScrollBar();
+        QScrollBar* down = preview->verticalScrollBar();
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() + dy);
+    };
+    // The mark to 100 pixels from the viewport's top-left.
+    const QRect mark = MarkInView(preview.get(), 2);
+    scroll(mark.left() - 100, mark.top() - 100);
+    ASSERT_FALSE(preview->viewport()->rect().contains(preview->pageRect(2)));
+    // Short steps, so what was drawn before can be shown again.
+    for (const QPoint& step : {QPoint(0, 0), QPoint(60, 40), QPoint(-90, -70)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << step.x() << ", " << step.y());
+        const QPoint before = MarkInView(preview.get(), 2).topLeft();
+        scroll(step.x(), step.y());
+        const QPoint moved = before - MarkInView(preview.get(), 2).topLeft();
+        EXPECT_LE((moved - step).manhattanLength(), 2);
+        ExpectItsMark(preview.get(), Shown(), 2);
+    }
 }
 
 TEST_F(PrintPreviewTest, PagingZoomAndViewModes)
@@ -377,6 +511,24 @@
     // The overview shrinks the pages until every one of them fits inside the viewport.
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(preview->viewport()->rect().contains(preview->pageRect(page))) << page;
+}
+
+TEST_F(PrintPreviewTest, TheOverviewAndFacingPagesShowEachPagesOwnDrawing)
+{
+    OpenMarked(5);
+    preview->setZoomMode(CPrintPreview::FitInView);
+    preview->setViewMode(CPrintPreview::AllPagesView);
+    const QImage overview = Shown();
+    for (int page = 1; page <= 5; ++page)
+        ExpectItsMark(preview.get(), overview, page);
+
+    // Small enough for both pages of a row to be in view.
+    preview->setViewMode(CPrintPreview::FacingPagesView);
+    preview->setZoomFactor(0.3);
+    preview->setCurrentPage(2);
+    const QImage facing = Shown();
+    for (int page : {2, 3})
+        ExpectItsMark(preview.get(), facing, page);
 }
 
 TEST_F(PrintPreviewTest, TurningThePaperLaysTheReportOutAgain)
@@ -397,6 +549,39 @@
     // The last page of the new layout can be reached.
     preview->setCurrentPage(preview->pageCount());
     EXPECT_EQ(preview->currentPage(), preview->pageCount());
+}
+
+TEST_F(PrintPreviewTest, ChangedMarginsLengthAndPaperReplaceThePagesShown)
+{
+    OpenMarked(3);
+    ExpectItsMark(preview.get(), Shown(), 1);
+
+    // Other margins on the same paper: the sheet keeps its size, so a
+    // picture kept from before would fit it and show the mark where it was.
+    const QSize sheet = preview->pageRect(1).size();
+    const QPoint before = MarkInView(preview.get(), 1).topLeft();
+    const size_t layouts = laidOut.size();
+    printer.setPageMargins(QMarginsF(40, 50, 10, 15), QPageLayout::Millimeter);
+    preview->updatePreview();
+    EXPECT_GT(laidOut.size(), layouts);
+    EXPECT_EQ(preview->pageRect(1).size(), sheet);
+    EXPECT_GT(MarkInView(preview.get(), 1).left(), before.x());
+    EXPECT_GT(MarkInView(preview.get(), 1).top(), before.y());
+    ExpectItsMark(preview.get(), Shown(), 1);
+
+    // A report grown longer: its new last page can be reached.
+    markedPages = 5;
+    preview->updatePreview();
+    ASSERT_EQ(preview->pageCount(), 5);
+    preview->setCurrentPage(5);
+    ExpectItsMark(preview.get(), Shown(), 5);
+
+    // Two pages more on the turned paper.
+    preview->setOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(laidOut.back().orientation, QPageLayout::Landscape);
+    ASSERT_EQ(preview->pageCount(), 7);
+    preview->setCurrentPage(7);
+    ExpectItsMark(preview.get(), Shown(), 7);
 }
 
 TEST_F(PrintPreviewTest, TheDialogsPagingTools)
@@ -434,6 +619,49 @@
     tool("Show single page")->trigger();
     // Going back to a single page restores fit-to-width.
     EXPECT_EQ(shown->zoomMode(), CPrintPreview::FitToWidth);
+}
+
+TEST_F(PrintPreviewTest, TheDialogsTotalFollowsTheTurnedPaper)
+{
+    SetMargins();
+    CPrintPreviewDlg dlg(&printer, MarkedReport(5));
+    dlg.resize(900, 700);
+    dlg.show();
+    CPrintPreview* shown = dlg.Preview();
+    QLineEdit* number = PageBox(&dlg);
+    ASSERT_TRUE(number);
+    auto total = [&] {
+        for (QLabel* label : dlg.findChildren<QLabel*>())
+            if (label->text().startsWith(QStringLiteral("/ ")))
+                return label->text().toStdString();
+        return std::string();
+    };
+    EXPECT_EQ(total(), "/ 5");
+    Tool(&dlg, "Last page")->trigger();
+    EXPECT_EQ(shown->currentPage(), 5);
+    ExpectItsMark(shown, Shown(shown), 5);
+
+    Tool(&dlg, "Landscape")->trigger();
+    EXPECT_EQ(total(), "/ 7");
+    Tool(&dlg, "Last page")->trigger();
+    EXPECT_EQ(shown->currentPage(), 7);
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    ExpectItsMark(shown, Shown(shown), 7);
+
+    // Back on portrait paper page 7 is gone; the box names a page there is.
+    Tool(&dlg, "Portrait")->trigger();
+    EXPECT_EQ(total(), "/ 5");
+    EXPECT_GE(number->text().toInt(), 1);
+    EXPECT_LE(number->text().toInt(), 5);
+}
+
+TEST_F(PrintPreviewTest, PrintingHandsTheReportThePreviewsPrinter)
+{
+    OpenMarked(2);
+    Shown();
+    EXPECT_TRUE(printedOn.empty());  // showing pages prints nothing
+    preview->print();
+    EXPECT_EQ(printedOn, (std::vector<QPrinter*>{&printer}));
 }
 
 TEST_F(PrintPreviewTest, PagesAndPrintsDecodeTheirPicturesPastTheViewsImageCache)
